The tests for media locations and resume positions leave part of the two interfaces unchecked. fileLocation, isSubtitleFile and ResumeStore::forget have no test at all, and the rules for a new position start from an empty store, so they say little about a file that already has one. A regression there could lose a user's place or treat a subtitle as a video. Please extend the tests to cover these functions, paths that need cleaning, and later positions for a known file, and check how many entries the store holds. Existing checks must stay.

Two small interfaces are under test here: the functions in medialocation and the class ResumeStore. The tests for localPath, isRemote and remember are careful, but fileLocation, isSubtitleFile and forget are never called. If any of these three broke, the tests would still pass. I want to close that gap in the same table-driven style, without touching the program itself.

The missing checks share a cause. The path table looks in one direction only, from a path to a local file, and the resume table always begins with an empty store. The inverse function, the suffix test, explicit forgetting and the second visit to a file therefore have no natural place in either table. I extend the tables where a case fits and add a new one where the question is different.

For fileLocation, the strongest statement I can make safely is a round trip. The declaration calls its result the location form of a local path, but it does not say whether special characters are percent-encoded. I should not pin the exact text of the URI, because that would turn a guess into a requirement. What must hold is that the location is not remote and that localPath turns it back into the same file.

The round trip belongs in the body of NamesTheLocalFileOrNothing, because the path table already supplies the interesting local names. A case whose expected local path is empty names no file, so the test returns before the round trip for that case. The earlier comparisons of localPath and isRemote still run first for every case, so the early return skips none of them.

Two path cases are also worth adding. localPath promises an absolute, clean path, and the relative_up case shows this for a leading "..": "../a.mkv" becomes "/work/a.mkv". I add "./a.mkv", which must become "/work/dir/a.mkv", and "/films/sub/../a.mkv", which must become "/films/a.mkv". The second one matters because an implementation could easily return an absolute path untouched, on the grounds that it is absolute already.

For isSubtitleFile, the declaration lists six suffixes: srt, ass, ssa, sub, vtt and smi. Each gets its own case, so that a failure names the suffix that was lost. The other cases check where the function looks. "/films/a.en.srt" is a subtitle with a language code in front of the suffix, while "/films/a.srt.mkv" and "/films/a.srt/b.mkv" contain ".srt" but are videos. A search for the text anywhere in the path would fail the last two.

I deliberately leave out upper-case suffixes. The declaration does not say whether "SRT" counts, so a check in either direction would rest on an assumption. The same reasoning applies to a position exactly one minute before the end. The header speaks of a file watched to its last minute, which does not settle on which side the boundary falls, so I test positions that are clearly inside it.

In the resume table, the present body stores one position, reopens the file and compares positionFor. With a time of 120000 ms in a film of 5400000 ms, the reopened store gives 120000. I keep that check and ask the live store the same question before it closes, because a player that returns to a file within one session depends on the value in memory. The QTemporaryDir gives every case a fresh file, so no case can influence another.

The entry count adds something that positionFor cannot show. A result of 0 can mean that there is no entry, but it can also come from a useless entry that takes up one of the 200 slots. So the reopened store must hold one entry when a position is expected and none otherwise. I also add a clip of three minutes and a position at the very end of a film, and both must leave the store empty.

A file that already has a position needs its own suite, because three different outcomes are possible: the old position is replaced, kept or forgotten. I start each case with 30 minutes, which is 1800000 ms, and then record a second time. At 45 minutes the answer must be 2700000, and at 15 minutes it must be 900000. The second value rules out a store that only ever moves forward.

The other two outcomes follow from the comment on remember. Time 0 changes nothing, so the earlier 1800000 must survive. At 5340001 ms in a film of 5400000 ms, less than a minute is left, so the entry must go and the result is 0. A second file stays at 10 minutes in all four cases, which shows that a change to one location does not disturb its neighbour. I reuse ResumeCase here, since its fields already say what is needed.

The capacity test checks its result only after the store has been reopened. I add checks at the intermediate steps. After the loop, the live store must hold exactly kCapacity entries and must have lost name(0). After name(1) is seen again, name(2) must still give 1002, so it is the next new file and not the refresh that pushes name(2) out. At the end, removing the watched file must leave kCapacity - 1 entries, with name(1) still at 5000.

For forget, I have to be careful about the disk. The comment on remember says that it writes the file, whereas forget is declared without such a promise. It probably saves as well, but the test should not claim that. So I check forget on the live store, call it again on the same unknown location, and then record another file. The reopened store must then hold two entries and no position for the forgotten location. A later remember must also bring that location back, since forgetting is not a ban.

The damaged-file test gets two small additions that complete its statement. The store read from broken JSON must give position 0 for the file that is about to be recorded, and after the save the reopened store must hold exactly one entry. None of this needs a new header, because the functions used are all declared in the two headers already included. The opening comment should mention subtitles too, since the tests now cover them.

@@ -1,4 +1,4 @@
-// What a path names on this machine, and the store of resume positions.
+// What a path names on this machine, which files are subtitles, and the store of resume positions.
 #include "medialocation.h"
 #include "resumestore.h"
 
@@ -29,6 +29,14 @@
     // therefore neither: it gives no local path and isRemote is false.
     EXPECT_EQ(medialocation::isRemote(QString::fromUtf8(c.path)),
               *c.local == '\0' && *c.path != '\0');
+    if (*c.local == '\0')
+        return;
+    // The location form of a local file is not remote, and it names the same file again.
+    const QString location = medialocation::fileLocation(got);
+    EXPECT_FALSE(medialocation::isRemote(location));
+    const QString back = medialocation::localPath(
+        location, QStringLiteral("/home/me"), QStringLiteral("/work/dir"));
+    EXPECT_EQ(back.toStdString(), std::string(c.local));
 }
 
 // A tilde stands for the home directory only when alone or before a slash, so "~other" is an
@@ -38,6 +46,8 @@
     ::testing::Values(PathCase {"absolute", "/films/a.mkv", "/films/a.mkv"},
                       PathCase {"relative", "sub/a.mkv", "/work/dir/sub/a.mkv"},
                       PathCase {"relative_up", "../a.mkv", "/work/a.mkv"},
+                      PathCase {"relative_dot", "./a.mkv", "/work/dir/a.mkv"},
+                      PathCase {"absolute_not_clean", "/films/sub/../a.mkv", "/films/a.mkv"},
                       PathCase {"tilde", "~/影片/第一 集.mkv", "/home/me/影片/第一 集.mkv"},
                       PathCase {"tilde_alone", "~", "/home/me"},
                       PathCase {"tilde_user_is_a_name", "~other/a.mkv", "/work/dir/~other/a.mkv"},
@@ -52,6 +62,35 @@
                       PathCase {"empty", "", ""}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.label); });
 
+struct SuffixCase {
+    const char* label;
+    const char* path;
+    bool subtitle;
+};
+
+class SubtitleCases : public ::testing::TestWithParam<SuffixCase> { };
+
+TEST_P(SubtitleCases, GoesByTheSuffixOfTheFile)
+{
+    const SuffixCase& c = GetParam();
+    EXPECT_EQ(medialocation::isSubtitleFile(QString::fromUtf8(c.path)), c.subtitle);
+}
+
+// Only the end of the file name counts, not the same letters further to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, SubtitleCases,
+    ::testing::Values(SuffixCase {"srt", "/films/a.srt", true},
+                      SuffixCase {"ass", "/films/a.ass", true},
+                      SuffixCase {"ssa", "/films/a.ssa", true},
+                      SuffixCase {"sub", "/films/a.sub", true},
+                      SuffixCase {"vtt", "/films/a.vtt", true},
+                      SuffixCase {"smi", "/films/a.smi", true},
+                      SuffixCase {"language_before_the_suffix", "/films/a.en.srt", true},
+                      SuffixCase {"video", "/films/a.mkv", false},
+                      SuffixCase {"inside_the_name", "/films/a.srt.mkv", false},
+                      SuffixCase {"in_a_directory", "/films/a.srt/b.mkv", false}),
+    [](const ::testing::TestParamInfo<SuffixCase>& i) { return std::string(i.param.label); });
+
 // One minute in milliseconds, the unit of all times here.
 constexpr qint64 kMin = 60 * 1000;
 
@@ -75,9 +114,12 @@
         // come from the disk.
         ResumeStore store(file);
         store.remember(QStringLiteral("file:///x.mkv"), c.timeMs, c.lengthMs);
+        EXPECT_EQ(store.positionFor(QStringLiteral("file:///x.mkv")), c.expected);
     }
-    // What counts is what the next start reads.
-    EXPECT_EQ(ResumeStore(file).positionFor(QStringLiteral("file:///x.mkv")), c.expected);
+    // The next start reads the same, and what is not worth resuming takes up no entry.
+    const ResumeStore reread(file);
+    EXPECT_EQ(reread.positionFor(QStringLiteral("file:///x.mkv")), c.expected);
+    EXPECT_EQ(reread.size(), c.expected == 0 ? 0 : 1);
 }
 
 // The cases sit on both sides of each limit. A length of 300000 ms is not kept, 301000 is. In a
@@ -90,7 +132,37 @@
                       ResumeCase {"in_the_last_minute", 89 * kMin + 1, 90 * kMin, 0},
                       ResumeCase {"just_before_the_last_minute", 89 * kMin - 1, 90 * kMin,
                                   89 * kMin - 1},
+                      ResumeCase {"short_clip", 2 * kMin, 3 * kMin, 0},
+                      ResumeCase {"at_the_very_end", 90 * kMin, 90 * kMin, 0},
                       ResumeCase {"not_started", 0, 90 * kMin, 0}),
+    [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.label); });
+
+class KnownFileCases : public ::testing::TestWithParam<ResumeCase> { };
+
+TEST_P(KnownFileCases, ReplacesKeepsOrForgetsTheEarlierPosition)
+{
+    const ResumeCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("resume.json"));
+    {
+        ResumeStore store(file);
+        store.remember(QStringLiteral("file:///x.mkv"), 30 * kMin, 90 * kMin);
+        store.remember(QStringLiteral("file:///y.mkv"), 10 * kMin, 90 * kMin);
+        store.remember(QStringLiteral("file:///x.mkv"), c.timeMs, c.lengthMs);
+    }
+    const ResumeStore reread(file);
+    EXPECT_EQ(reread.positionFor(QStringLiteral("file:///x.mkv")), c.expected);
+    // The other file is left alone, and x.mkv has one entry at most.
+    EXPECT_EQ(reread.positionFor(QStringLiteral("file:///y.mkv")), 10 * kMin);
+    EXPECT_EQ(reread.size(), c.expected == 0 ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondVisit, KnownFileCases,
+    ::testing::Values(ResumeCase {"further_on", 45 * kMin, 90 * kMin, 45 * kMin},
+                      ResumeCase {"further_back", 15 * kMin, 90 * kMin, 15 * kMin},
+                      ResumeCase {"not_started_again", 0, 90 * kMin, 30 * kMin},
+                      ResumeCase {"in_the_last_minute", 89 * kMin + 1, 90 * kMin, 0}),
     [](const ::testing::TestParamInfo<ResumeCase>& i) { return std::string(i.param.label); });
 
 TEST(ResumeStore, KeepsTheLast200AndForgetsAFileWatchedToItsEnd)
@@ -103,8 +175,12 @@
         // Runs up to and including kCapacity, one file more than fits, so name(0) is pushed out.
         for (int i = 0; i <= ResumeStore::kCapacity; ++i)
             store.remember(name(i), 1000 + i, 60 * kMin);
+        EXPECT_EQ(store.size(), ResumeStore::kCapacity);
+        EXPECT_EQ(store.positionFor(name(0)), 0);
         // Seen again: the most recent, so not the next to go.
         store.remember(name(1), 5000, 60 * kMin);
+        // A known file needs no room, so name(2) is still there.
+        EXPECT_EQ(store.positionFor(name(2)), 1002);
         // The store is full again, so one more must go. As name(1) was just refreshed, the oldest
         // is now name(2).
         store.remember(name(ResumeStore::kCapacity + 1), 7000, 60 * kMin);
@@ -127,6 +203,37 @@
     // reread is still alive, so the removal must have been written by remember itself and not by a
     // destructor.
     EXPECT_EQ(ResumeStore(file).positionFor(name(3)), 0);
+    // Only that one entry is gone.
+    EXPECT_EQ(ResumeStore(file).size(), ResumeStore::kCapacity - 1);
+    EXPECT_EQ(ResumeStore(file).positionFor(name(1)), 5000);
+}
+
+TEST(ResumeStore, ForgetsOneFileOnRequest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("resume.json"));
+    const QString gone = QStringLiteral("file:///gone.mkv");
+    const QString kept = QStringLiteral("file:///kept.mkv");
+    ResumeStore store(file);
+    store.remember(gone, 10 * kMin, 60 * kMin);
+    store.remember(kept, 20 * kMin, 60 * kMin);
+    store.forget(gone);
+    EXPECT_EQ(store.positionFor(gone), 0);
+    EXPECT_EQ(store.positionFor(kept), 20 * kMin);
+    // The second time the location is unknown, and nothing else goes in its place.
+    store.forget(gone);
+    EXPECT_EQ(store.size(), 1);
+
+    // remember writes the file, and the forgotten entry must not come back with it.
+    store.remember(QStringLiteral("file:///later.mkv"), 30 * kMin, 60 * kMin);
+    const ResumeStore reread(file);
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_EQ(reread.positionFor(gone), 0);
+    EXPECT_EQ(reread.positionFor(kept), 20 * kMin);
+
+    // A forgotten file can be remembered again.
+    store.remember(gone, 5 * kMin, 60 * kMin);
+    EXPECT_EQ(ResumeStore(file).positionFor(gone), 5 * kMin);
 }
 
 TEST(ResumeStore, AnUnreadableFileIsAnEmptyStore)
@@ -140,10 +247,12 @@
     f.close();
     ResumeStore store(file);
     EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.positionFor(QStringLiteral("file:///a.mkv")), 0);
     // A damaged file must not block later saves: the next position replaces it, and a new store
     // can read it back.
     store.remember(QStringLiteral("file:///a.mkv"), 60000, 60 * kMin);
     EXPECT_EQ(ResumeStore(file).positionFor(QStringLiteral("file:///a.mkv")), 60000);
+    EXPECT_EQ(ResumeStore(file).size(), 1);
 }
 
 }  // namespace
